When standard output carries JSON or a report, a run sends its status lines straight to std::cerr, which flushes after every output operation. A line written in pieces therefore costs a system call per piece, and a run over many members pays that on its own thread, between members.

Have each status line reach standard error as one piece in that case. The text of the lines and their place among the messages must stay as they are. A line that cannot be written must still be noticed when it ends, and status lines on standard output should not change.

The operator gets its status stream from the expression `statusOnErr ? std::cerr : std::cout`. `statusOnErr` is true when standard output holds data, that is, with `--json` or with a report named "-". The status lines then go to std::cerr itself, the same object that the operator gets for its messages.

std::cerr has `unitbuf` set, so each formatted or unformatted output operation on it ends in a flush. That is right for rare messages but costly for status lines, because a run names each member as it is worked out. The operator probably writes a line as the text followed by a separate line end, although `WriteStatus` should be checked for that. If so, the line "# 1001" goes out today as one write of six bytes and another of one byte. A run over 5,000 members then makes about 10,000 writes for its status lines, all on the thread that does the recalculation.

I want the pieces of a line gathered before they reach std::cerr. A small `std::streambuf`, `WholeLines`, does this: it appends text to a string and passes the string on with one `std::ostream::write` as soon as a line end arrives. The `std::ostream` built on it does not have `unitbuf` set, so inserting "# 1001" only fills the string. The line end that follows then sends seven bytes in one operation. The 5,000 members come to about 5,000 writes, and the string keeps its capacity between lines in the usual library implementations, so the gathering itself hardly allocates.

Clearing `unitbuf` on std::cerr for the length of the run would be shorter, but it changes a global stream that the messages and the progress line share. It would also probably gain nothing, since std::cerr is by default synchronised with C's unbuffered stderr and has no buffer of its own to gather in. Holding many lines and sending them in blocks would save more calls. However, the operator's messages go to std::cerr directly, so a held status line could then appear after a message that was written later. Stopping at the line end keeps the order without any coordination between the two streams.

Failures need care, because the operator asks the run to stop once a status line cannot be written. `HandOver` writes through the std::cerr object, not its buffer, and returns `out_.good()`. A failed write makes `xsputn` return 0, or `overflow` return eof, and the inserting stream sets its own `badbit`. The failure therefore shows when the line end is inserted, not one line later. If an earlier message has already put std::cerr into a failed state, the next status line fails as well, as it does when the operator holds std::cerr itself.

Writing through std::cerr also keeps its tie to std::cout, so report text waiting in std::cout is still flushed ahead of a status line. That now happens once per line, not once per piece. It also means that a test which swaps the buffer of std::cerr still captures the status lines.

Some inputs are less regular. A single insertion may hold several line ends: everything up to the last one goes out together, and the rest waits. An explicit flush, from `std::endl` for example, reaches `sync`, which passes on whatever is held and writes nothing when the string is empty. Text without a line end is handed over when the buffer is destroyed, so it is not lost. Both new objects are declared before `op`, so they outlive the operator that refers to them.

A test should run `RunFromCommandLine` with `json` set and a counting buffer in std::cerr, and check that each "# N" line arrives in a single call, with its line end, in its usual order among the messages. A second case should give std::cerr a buffer that refuses writes and check that the run still stops. With neither JSON nor a report on standard output, the operator still receives std::cout directly, so that path needs no new case.

@@ -5,7 +5,7 @@
  * and passes settled members on to the CSV writer. Reports are opened first and named last, in
  * KeepReports; a refused run returns before that, so its temporary files are removed with the
  * Reports object. Messages go to standard error, which leaves standard output free for JSON or a
- * report.
+ * report. The status lines then join the messages there, each handed over as a whole line.
  */
 #include "apps/quellat-recalc/RunCommand.h"
 
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quellat-recalc/CommandLineValues.h"
@@ -137,6 +140,46 @@
          (choice.OnServer() ? std::string("on the server of quellat.ini or --daily-db") : "in " + Folder());
 }
 
+// Gathers what is written to it and hands `out` whole lines. std::cerr flushes after every output
+// operation, so a line written to it in pieces costs a system call for each piece. A line is handed
+// over at its line end and held no longer: it keeps its place among the messages written to `out`
+// directly, and a write that fails shows in the writing stream at once.
+class WholeLines : public std::streambuf {
+ public:
+  explicit WholeLines(std::ostream& out) : out_(out) {}
+  ~WholeLines() override { HandOver(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::string_view::size_type>(count));
+    const auto lineEnd = piece.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      held_.append(piece);
+      return count;
+    }
+    held_.append(piece.substr(0, lineEnd + 1));
+    const bool written = HandOver();
+    held_.append(piece.substr(lineEnd + 1));
+    return written ? count : 0;
+  }
+  int sync() override { return HandOver() ? 0 : -1; }
+
+ private:
+  bool HandOver() {
+    if (!held_.empty()) out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string held_;
+};
+
 void Log(const CommandLine& line, LogLevel level, const std::string& text) {
   if (const std::string whyNot = LogRun(level, text, line.logFile); !whyNot.empty())
     WriteDiagnostic(std::cerr, RefusalText("--log", line.logFile, "cannot be written: " + whyNot));
@@ -189,7 +232,10 @@
   // A report that can no longer be written asks for a stop as a signal does, since going on would
   // change members that the report does not list.
   display.stopWanted = [&reports] { return StopSignalReceived() || reports.Failed(); };
-  CommandLineOperator op(line.answers, statusOnErr ? std::cerr : std::cout, std::cerr, std::move(display));
+  // Declared before the operator, which refers to the stream, so that they outlive it.
+  WholeLines errLines(std::cerr);
+  std::ostream errStatus(&errLines);
+  CommandLineOperator op(line.answers, statusOnErr ? errStatus : std::cout, std::cerr, std::move(display));
 
   recalc::WindowState state;
   if (ui::RefuseWhileMonthlyProcessing(state, op)) return kRefused;
